The takings chart window tests look up buttons, the totals label and chart views by name and use the result unchecked. The bar values come from an unchecked cast, and the axis label check compares view names inside its loop to decide which labels to keep. If a widget is renamed or a chart changes its series type, the test program can crash instead of naming what is missing. We want a missing widget to be reported as an ordinary test failure, and the checks to read plainly. The existing checks must stay.

These tests find widgets by object name and then use the result straight away. The statistics test passes `window.findChild<QPushButton*>("Command2")` directly to `QTest::mouseClick`, and calls `text()` on whatever the lookup of `Label7` gives. `findChild` returns null when no child has that name and type, so each of these expressions relies on something it never verifies.

The `bars` helper has the same weakness one level down. It takes a window and a view name, looks up the `QChartView`, and calls `view->chart()` without a check. It then applies `static_cast<QBarSeries*>` to the first series. Its comment admits that it assumes a bar series. If that assumption stops holding, the cast still yields a pointer, and calling `barSets()` through it is undefined behaviour.

The axis label test shows what passing names around does to readability. It loops over `"ChartVisits"` and `"ChartTakings"`, searches the scene of each view, checks every text for truncation, and then calls `qstrcmp(name, "ChartVisits")` to decide whether to keep the label. One loop collects, checks and filters, and a comment is needed to explain the filter.

Two inputs make the difference concrete. With the seeded visits for March 25, worth 7 and 0.5, the visits bar at index 24 is 2.0 and the takings bar is 7.5. Those values are the same under the present lines and the new ones. Now suppose the takings view no longer carries the name `ChartTakings`. Today `view` is null inside `bars`, and `view->chart()` dereferences it, which most likely ends the whole test program. With the new lines, `QVERIFY(takingsView)` fails, that test function stops, and the remaining ones still run.

The main decision is where the lookup belongs. `QVERIFY` expands to a plain `return` on failure, so it cannot be used directly in `bars`, which returns a list. The test functions return void, so they are the natural place to check. I therefore look up each view once in the test, verify it there, and pass `bars` a `const QChartView&`. The reference says that the view exists, and the name string appears once per test instead of at every read.

I considered keeping the name parameter and returning an empty list for a missing view. That would be worse, because `unreadableStoreDrawsNothing` expects an empty list. A renamed view would then satisfy that check without any chart having been examined. Verifying the view before calling `bars` keeps "nothing is drawn" separate from "there is no such view".

For the series I replace the static cast with `qobject_cast`, and the target becomes `QAbstractBarSeries`. `barSets()` is declared on that base class, and it is all the helper needs. Casting to `QBarSeries` would make the test insist on one particular kind of bar series, which nothing here asks for. With the base class, a stacked bar series is read correctly as well. The include changes to match, since the concrete class is no longer mentioned.

The helper returns an empty list when there is no series, when the first series is not a bar series, or when it holds no bar set. In the statistics test, any of these makes `QCOMPARE(visits.size(), 31)` fail for the visits. The takings list has no size check today, although it is indexed at 24, so I add `QVERIFY(takings.size() > 24)` before reading it. I use that bound rather than 31 because it is exactly what the index requires, and the present read at index 24 already depends on it.

In the unreadable store test, a series that is not a bar series would also come back as an empty list. I accept that, because the check next to it, `QVERIFY(!chart.shownSeries())`, covers the state of the window separately, and today the same situation is undefined behaviour. I do not add a check that the view holds no series object at all, because the present check only establishes that no bar values come back.

Button presses become a small `click` helper that takes the window and the button name. It returns void, so it can use `QVERIFY2` itself and give the button name as the failure message. A failure there returns only from the helper, and the calling test goes on. That is acceptable because the steps after each of these clicks check its result: the totals text, the presence of the chart window, or the months values. The exception is the second press of `Command3`, where the chart count could still be 1, but the recorded failure fails the test anyway.

For the labels, a `drawnTexts` helper returns every text in a view's scene, and the test decides what to do with it. The visits labels go into `visitLabels`, the takings texts are appended for the truncation check, and one loop over the combined list rejects both the "…" character and three dots. The check that "0" and "31" occur and that "10" occurs exactly twice still looks at the visits labels alone. That separation matters, because a "10" on the takings axis or among its days would upset the count.

I keep `dynamic_cast` for finding the text items. `qgraphicsitem_cast` looks like the more usual choice, but it compares the item's `type()` value, and an item class derived from `QGraphicsTextItem` may report another one. The charts library creates these items, so I would rather not depend on what they report. I also keep the index loop over the bar set, since `QBarSet` offers `count()` and `at()` but no iterators.

One point depends on code outside these tests. The statistics test holds `visitsView` across the press of `ChartMonths` and reads it again afterwards. The window keeps its two views as members, so it probably refills them rather than creating new ones. Even if it gave a view a new chart, `bars` asks for `view.chart()` on every call, so only the view itself has to survive.

Nothing in the program changes, and no expected value does either. What has to be confirmed is that the tests still pass as they stand: 31 daily visit bars, 1.0 and 2.0 on days 1 and 25, 7.5 taken on day 25, the twelve monthly counts, and the label checks. To see the new failures working, it is enough to misspell one widget name temporarily and confirm that the result is a reported failure rather than a crash.

@@ -11,7 +11,7 @@
 #include "ui/reports/TakingsChartWindow.h"
 #include "ui/support/MessageBoxAnswer.h"
 
-#include <QBarSeries>
+#include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QChartView>
 #include <QDir>
@@ -40,19 +40,44 @@
     QVERIFY(ArchiveStore(folder.paths().archiveFile).add(r).ok());
 }
 
-// Returns the values of the first bar set in the named view's first series, or an empty list when
-// nothing is drawn. It assumes that series is a bar series.
-QList<double> bars(TakingsChartWindow* chart, const char* viewName)
-{
-    auto* view = chart->findChild<QChartView*>(QString::fromLatin1(viewName));
-    const auto series = view->chart()->series();
+// Presses the named button of a window. A window without that button fails the running test.
+void click(const QWidget& window, const char* buttonName)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    QVERIFY2(button, buttonName);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Returns the values of the first bar set in the view's first series, or an empty list when that
+// series is missing, is not a bar series or holds no bar set.
+QList<double> bars(const QChartView& view)
+{
+    const auto series = view.chart()->series();
     if (series.isEmpty())
         return {};
-    QBarSet* set = static_cast<QBarSeries*>(series.first())->barSets().first();
+    const auto* barSeries = qobject_cast<QAbstractBarSeries*>(series.first());
+    if (!barSeries)
+        return {};
+    const QList<QBarSet*> sets = barSeries->barSets();
+    if (sets.isEmpty())
+        return {};
+    const QBarSet& set = *sets.first();
     QList<double> values;
-    for (int i = 0; i < set->count(); ++i)
-        values << set->at(i);
+    for (int i = 0; i < set.count(); ++i)
+        values << set.at(i);
     return values;
+}
+
+// Returns every text the view's scene holds, the labels of both axes among them.
+QStringList drawnTexts(const QChartView& view)
+{
+    QStringList texts;
+    const QList<QGraphicsItem*> items = view.scene()->items();
+    for (const QGraphicsItem* item : items) {
+        if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
+            texts << text->toPlainText();
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,27 +97,34 @@
         StatisticsWindow window(folder.context());
         // Command2 fills Label7 for the window's March 2009 boxes, and Command3 then opens the
         // chart as a child of the window.
-        QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        click(window, "Command2");
+        click(window, "Command3");
         auto* chart = window.findChild<TakingsChartWindow*>();
         QVERIFY(chart);
         QVERIFY(chart->isVisible());
-        QCOMPARE(chart->totalText(),
-                 QStringLiteral("合计：") + window.findChild<QLabel*>("Label7")->text());
-        const QList<double> visits = bars(chart, "ChartVisits");
+        const auto* monthResult = window.findChild<QLabel*>("Label7");
+        QVERIFY(monthResult);
+        QCOMPARE(chart->totalText(), QStringLiteral("合计：") + monthResult->text());
+        const auto* visitsView = chart->findChild<QChartView*>("ChartVisits");
+        const auto* takingsView = chart->findChild<QChartView*>("ChartTakings");
+        QVERIFY(visitsView);
+        QVERIFY(takingsView);
+        const QList<double> visits = bars(*visitsView);
         QCOMPARE(visits.size(), 31);
         // Bar 0 is day 1 and bar 24 is day 25, which holds two visits worth 7 + 0.5 = 7.5.
         QCOMPARE(visits[0], 1.0);
         QCOMPARE(visits[24], 2.0);
-        QCOMPARE(bars(chart, "ChartTakings")[24], 7.5);
-
-        QTest::mouseClick(chart->findChild<QPushButton*>("ChartMonths"), Qt::LeftButton);
+        const QList<double> takings = bars(*takingsView);
+        QVERIFY(takings.size() > 24);
+        QCOMPARE(takings[24], 7.5);
+
+        click(*chart, "ChartMonths");
         // The months view counts 3 visits in March (index 2) and 1 in May (index 4). The year's
         // total is 12.5 + 7 + 0.5 + 20 = 40.
-        QCOMPARE(bars(chart, "ChartVisits"), (QList<double>{0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(bars(*visitsView), (QList<double>{0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(chart->totalText(), QStringLiteral("合计：门诊处方数：4张，业务额：40元"));
         // A second click brings the same chart to the front.
-        QTest::mouseClick(window.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        click(window, "Command3");
         QCOMPARE(window.findChildren<TakingsChartWindow*>().size(), 1);
     }
 
@@ -135,21 +167,15 @@
         // Pending events are processed so the scene holds the labels drawn for the days view
         // before they are read.
         QCoreApplication::processEvents();
-        QStringList visitLabels;
-        for (const char* name : {"ChartVisits", "ChartTakings"}) {
-            auto* view = chart.findChild<QChartView*>(name);
-            for (QGraphicsItem* item : view->scene()->items()) {
-                if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) {
-                    const QString label = text->toPlainText();
-                    QVERIFY2(!label.contains(QChar(0x2026)) && !label.contains("..."),
-                             qPrintable(label));
-                    // Only the visits chart's labels are kept for the count check. The takings
-                    // chart is checked for cut labels only.
-                    if (qstrcmp(name, "ChartVisits") == 0)
-                        visitLabels << label;
-                }
-            }
-        }
+        const auto* visitsView = chart.findChild<QChartView*>("ChartVisits");
+        const auto* takingsView = chart.findChild<QChartView*>("ChartTakings");
+        QVERIFY(visitsView);
+        QVERIFY(takingsView);
+        const QStringList visitLabels = drawnTexts(*visitsView);
+        // Both charts are checked for cut labels, the visits chart for its counts as well.
+        const QStringList allLabels = visitLabels + drawnTexts(*takingsView);
+        for (const QString& label : allLabels)
+            QVERIFY2(!label.contains(QChar(0x2026)) && !label.contains("..."), qPrintable(label));
         // The days 1 to 31 below, the counts from 0 to 10 beside.
         QVERIFY2(visitLabels.contains("0") && visitLabels.contains("31") &&
                      visitLabels.count("10") == 2,
@@ -166,7 +192,9 @@
         chart.showMonths();
         QVERIFY(answer.text().contains(QStringLiteral("无法读取档案库")));
         QVERIFY(!chart.shownSeries());
-        QVERIFY(bars(&chart, "ChartVisits").isEmpty());
+        const auto* visitsView = chart.findChild<QChartView*>("ChartVisits");
+        QVERIFY(visitsView);
+        QVERIFY(bars(*visitsView).isEmpty());
         QCOMPARE(chart.totalText(), QString());
     }
 };
